The template layout test says that a window keeps its proportions at any font size, but it would not notice a window that ignores the dialog font. It only compares the canvas's aspect ratio with the character cell the window itself reports, so a window drawn at one fixed size, or blown up equally on both axes, passes at 7 and 16 points alike. The test should fail when a template's window is not measured in the font it was given, is not the size that font calls for, or is no larger at 16 points than at 7. The existing checks stay.

The end of EveryControlShownWholeAndApart claims that the window keeps the template's proportions at any font size. What it computes is one ratio: canvas width over canvas height, divided by template width over template height, held to within 5 % of `cell`. `cell` comes from `window.units()`, so the window supplies both the measured value and the yardstick. The font that the test chose from `pointSize` is handed to TemplateDialog and plays no further part in this check.

That leaves two kinds of fault unseen. Suppose a template is 200 by 100 units and the 16 point font has a character 8 pixels wide and 16 high. Widths count in quarters of the character width and heights in eighths of its height, so the canvas should be 400 by 200. If the window kept some other font's cell of 4 by 8, it would draw 200 by 100. The present lines then get 2 for `pixels`, 2 for `units` and 1 for `cell`, and the check passes on a window half the wanted size. With the new lines the character height is 8 where 16 is expected, the width is 4 where 8 is expected, and a canvas width of 200 is far outside 400 plus or minus 20.

The second fault is a canvas scaled equally on both axes while the reported units are right. With a cell of 6 by 12 the same template should come out at 300 by 150. A canvas of 600 by 300 has the same ratio, so today it passes. Comparing each axis on its own catches it, because 600 is not within 15 of 300.

The yardstick therefore has to come from the test's own font. I build a DialogUnits from `font`, which is the same class the window reports through `units()`, and compare its character width and height with the window's. TemplateDialog takes the font as a constructor argument and most likely passes it straight to its units, so the two should agree exactly. Then `size()` on my own units gives the wanted canvas. I could instead work out the pixels by hand from QFontMetrics, but that would copy the mapping and its rounding into the test, and the copy could drift from the real one.

For the canvas size I use the 5 % slack that the ratio check already has, rather than exact equality. The faults I am after are far larger than that, and a pixel or two from a frame or from rounding should not turn the test red. The ratio check itself stays as it is. Two axes that are each off by almost 5 % in opposite directions would pass the size checks, and the ratio still refuses them.

One gap remains if I stop there: if DialogUnits itself gave the same cell for every font, the window and my expected value would agree and both would be wrong. Only a comparison between two fonts shows that. So a separate test shows every template at 7 and at 16 points and expects the larger font to give a canvas that is both wider and higher. It needs no pixel figures, so it does not depend on which font the desktop has, provided that font scales.

That test is a plain TEST over `resources::allTemplates()`, not another case of the parameterised fixture, because it compares two sizes and would otherwise run once more for each point size. It has its own suite name, since it does not use the TemplateLayout fixture. A trace with the template's name tells which window failed. Showing a template and reading its canvas goes into a small helper, which waits for the window to be exposed so that any layout has settled before the size is read.

Choosing the font moves into a second helper, so that both tests derive it in the same way, with 0 still meaning the desktop's own. The comment at the top of the file lists what is checked for each template, so it should mention the window's size as well. The screenshots and the layout faults are untouched. The cost is two more windows shown per template, which seems acceptable for closing the gap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every template, drawn by the one renderer: each control shown, inside its
-// window, clear of the others, its text whole. With MARVOLA_SCREENSHOTS set to
+// window, clear of the others, its text whole, and the window itself of the
+// size its dialog font calls for. With MARVOLA_SCREENSHOTS set to
 // a folder, a picture of every window that no launcher opens is written there
 // for a look by eye; the launched ones are pictured as the game fills them.
 #include "LaunchedDialogs.h"
@@ -36,13 +37,30 @@
 // A template and the point size of the dialog font (0: the desktop's own).
 using Case = std::tuple<const ui::DialogTemplate*, int>;
 
+// The desktop's font at that point size (0: as it is).
+QFont dialogFont(int pointSize) {
+    QFont font = QApplication::font();
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
+    return font;
+}
+
+// The size of the template's canvas in a window shown with the font.
+QSize shownCanvas(const ui::DialogTemplate& tpl, const QFont& font) {
+    PlainDialog dialog{std::string(tpl.name)};
+    ui::DialogWindow model(tpl, dialog);
+    model.open();
+    TemplateDialog window(model, font, nullptr);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return window.canvas()->size();
+}
+
 class TemplateLayout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TemplateLayout, EveryControlShownWholeAndApart) {
     const auto [tpl, pointSize] = GetParam();
-    QFont font = QApplication::font();
-    if (pointSize > 0)
-        font.setPointSize(pointSize);
+    const QFont font = dialogFont(pointSize);
     PlainDialog dialog{std::string(tpl->name)};
     ui::DialogWindow model(*tpl, dialog);
     model.open();
@@ -52,8 +70,16 @@
 
     for (const std::string& fault : testing::layoutFaults(window))
         ADD_FAILURE() << fault;
-    // The window keeps the template's proportions at any font size.
+    // The window measures in the font it was given, not in one of its own.
+    const DialogUnits expected(font);
+    EXPECT_EQ(window.units().charHeight(), expected.charHeight());
+    EXPECT_DOUBLE_EQ(window.units().charWidth(), expected.charWidth());
+    // It is as large as that font makes the template.
     const QSize canvas = window.canvas()->size();
+    const QSize wanted = expected.size(tpl->width, tpl->height);
+    EXPECT_NEAR(canvas.width(), wanted.width(), 0.05 * wanted.width());
+    EXPECT_NEAR(canvas.height(), wanted.height(), 0.05 * wanted.height());
+    // It keeps the template's proportions at any font size.
     const double units = double(tpl->width) / tpl->height;
     const double pixels = double(canvas.width()) / canvas.height();
     const double cell = window.units().charWidth() * 2 / window.units().charHeight();
@@ -61,6 +87,17 @@
 
     if (pointSize == 0 && !testing::openedByALauncher(tpl->name))
         testing::saveScreenshot(window, window.objectName());
+}
+
+// Holds even if the units themselves took no notice of the font.
+TEST(TemplateFont, LargerFontMakesALargerWindow) {
+    for (const ui::DialogTemplate* tpl : resources::allTemplates()) {
+        SCOPED_TRACE(std::string(tpl->name));
+        const QSize small = shownCanvas(*tpl, dialogFont(7));
+        const QSize large = shownCanvas(*tpl, dialogFont(16));
+        EXPECT_GT(large.width(), small.width());
+        EXPECT_GT(large.height(), small.height());
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
